Some programs write whole numbers into numeric text fields with a decimal part, such as "12.00" or "12.". When such a field is read as a smallint, integer or largeint, the value comes out non-empty but 0, so a wrong number looks like real data. These texts should read as the whole number they state. A number with a non-zero fraction should keep reading as it does now.

The three integer kinds in DecodeText hand the trimmed text straight to TryStrToInt or TryStrToInt64. Both conversions allow nothing after the digits, so a decimal point is enough for them to reject the text. The rejection is silent: integer keeps its default of 0, and the value is still marked as not empty. For "12.00" with ftInteger the caller therefore gets a non-empty 0, which it cannot tell from a stored zero. That is worse than an empty value, because a quantity of 12 turns into a plausible quantity of 0.

The text "12.00" states an integer exactly, so accepting it loses nothing. I want to remove a decimal part made of zeros before the conversion and leave the parsing itself to the two existing functions. Going through DecodeFloat and converting the double would be shorter, but a double cannot hold every int64, so long ftLargeint values could change in their last digits. It would also bring in exponents and the question of what to do with a real fraction. Working on the text avoids both problems, and since the result is a shorter view of the same bytes, nothing is copied.

The helper should be strict about what it shortens. It skips one optional sign, requires that the first character that is not a decimal digit is a ".", and requires that only zeros follow, or nothing at all. Any other text goes to the conversion as it stands. So "12.50" is still rejected and still gives a non-empty 0, because rounding or truncating it would be a separate decision. A hexadecimal text such as "$1F.0" is not shortened either, since "$" is not a digit. The system's decimal separator plays no part here: the point in the stored text is ".", which is also what the header says is always accepted for floats.

With the new lines, "12.00" becomes "12" and gives 12 for ftInteger, and "-7." becomes "-7" and gives -7 for ftLargeint, where both give 0 today. For ftSmallint, "40000.0" gives -25536, the same result as "40000", because the cast to 16 bits still follows the conversion. The text ".00" shrinks to an empty text, which the conversion should reject, so it stays a non-empty 0, and that happens to be the right number. A whole part that is out of range for the conversion is still rejected as before.

A test should pin "12.00" and "12." for each of the three kinds, a signed value, and a largeint above 2^53 with zero decimals, which would catch a later detour through double. It should also check that "12.50" and "$1F.0" still give a non-empty 0, and that "12" without a point still gives 12. The signature of DecodeFieldValue does not change, so its call in field.cpp needs no adjustment.

@@ -254,6 +254,19 @@
   return t;
 }
 
+// The text of a whole number without its decimal part: "12.00" and "12." both give "12". Only an
+// optional sign and decimal digits may come before the point, and only zeros after it; any other
+// text, such as "12.50" or "$1F.0", is returned as it stands. `t` must not be empty.
+std::string_view WithoutZeroDecimals(std::string_view t) {
+  const size_t first_digit = t.front() == '+' || t.front() == '-' ? 1 : 0;
+  const size_t point = t.find_first_not_of("0123456789", first_digit);
+  // Digits alone, or something other than a decimal point after them.
+  if (point == std::string_view::npos || t[point] != '.') return t;
+  // A fraction that is not zero: the number is not whole.
+  if (t.find_first_not_of('0', point + 1) != std::string_view::npos) return t;
+  return t.substr(0, point);
+}
+
 TFieldValue DecodeText(std::string_view t, TFieldType wanted, char decimal_separator) {
   TFieldValue value;
   t = TrimTrailingBlanks(t);
@@ -269,8 +282,9 @@
     case ftSmallint:
     case ftInteger: {
       int32_t integer = 0;
-      // Text that TryStrToInt rejects still yields a non-empty value, with integer not set here.
-      if (TryStrToInt(t, integer)) {
+      // Some programs write whole numbers with decimals, so "12.00" is read as 12. Text that
+      // TryStrToInt rejects even so still yields a non-empty value, with integer not set here.
+      if (TryStrToInt(WithoutZeroDecimals(t), integer)) {
         // A smallint keeps the low 16 bits, so 40000 becomes -25536.
         value.integer = wanted == ftSmallint ? static_cast<int16_t>(integer) : integer;
       }
@@ -278,7 +292,8 @@
     }
     case ftLargeint: {
       int64_t integer = 0;
-      if (TryStrToInt64(t, integer)) value.integer = integer;
+      // Not by way of a double, which cannot hold every 64-bit integer.
+      if (TryStrToInt64(WithoutZeroDecimals(t), integer)) value.integer = integer;
       break;
     }
     case ftFloat:
